Painting an index image works out the device index of all 256 possible pixel values, however little of the image is painted. Effects that paint one-row strips, one call per line, pay for a whole table each time, although a strip may show just a few colours. With an RGB table, each new colour needs its own lookup.

Small paints should resolve just the colours of the pixels they show, apart from a fixed lookup of black for RGB tables. Large paints may keep resolving the whole table. The painted pixels and the returned row count must stay the same.

`PaintIndexImage` builds its translation table with `IndexImageLut` just before it calls `RunCopy`. The table has one entry for each of the 256 source values. For `PaletteIndices` images, the loop calls `dc.ResolveColour` once per value. For `RgbColours` images, it resolves black first and then makes another call whenever the colour differs from the one before it. Nothing in this code considers how many pixels will be painted or which values they hold.

That cost is fine for a full-screen picture but out of proportion for a strip. The edge strip and ray code both call `PaintIndexImage` with a height of 1, so a single row of pixels carries the price of a full table. `ResolveColour` on a plain RGB colour probably ends in a nearest-entry search over the device palette. If so, the `RgbColours` case is the expensive one, and a palette index is probably much cheaper to resolve.

Take a 640-pixel row whose pixels hold only the values 12 and 40. With a `PaletteIndices` table, the present loop makes 256 calls to `ResolveColour`, and two would be enough. With an RGB table in which entry v is the grey (v, v, v), the present code resolves black, finds that entry 0 is the same black, and then resolves the other 255 greys. That also makes 256 calls. Under the new code, the same row costs two calls in the first case and three in the second: black, entry 12 and entry 40.

The set of values that matter is known only once the copy has been clipped and mapped to source rows and columns. `RunCopy` already holds that information in `xm` and `ym`, so the table should be built there. I therefore let `CopyJob` carry a pointer to the image instead of a finished table, and `RunCopy` builds the table after it has picked the run mode. Scanning inside `PaintIndexImage` would mean either repeating the clipping or looking at source pixels that are never drawn. `RunCopy` probably returns early when no destination pixel survives clipping, and in that case no colour is resolved at all.

`SampledValues` does the scan. It walks the source rows in `ym.src`, skips a row that is the same as the previous one, and sets a flag for each value found at the columns in `xm.src`. An enlarged strip is thus read once per source row instead of once per destination row. Because the scan goes through the same maps and the same `view` as the copy, it handles mirrored, scaled and bottom-up images without special cases.

The scan has a cost too, so it needs a limit. For a large picture, the extra pass over the pixels could cost more than the lookups it saves, and such a picture probably uses most of its values anyway. I set the limit at 4096 destination pixels. Above that, every flag is set and the table is built in full, as it is today. A 64 by 64 stamp is exactly at the limit and is still scanned, whereas a 100 by 50 paint covers 5000 pixels and is not. The number is a judgement and not a measurement, so it gets a name and a comment.

Another route would be to keep the finished table between calls. That needs a rule for when the table goes stale, and the answer depends on the selected palette, the device entries and the image's own table. The device entries can be animated from another thread, so getting that rule right is harder than the problem deserves. Resolving on each call, but only what is needed, uses the palette state of that call just as the present code does.

In `IndexImageLut`, values that are not flagged keep the 0 that the array starts with. This is safe because the run functions translate only pixels reached through the maps, and the scan has flagged exactly those values. Skipping values does not disturb the shortcut for runs of one colour either. `last` and `last_index` always describe the most recently resolved colour, so a later value with that colour can still reuse the index. The initial lookup of black stays, because it gives `last` a valid index to start from.

`IndexImageLut` is defined after `RunCopy`, so a declaration ahead of `RunCopy` is enough and the function can stay where it is. Inside `RunCopy`, a local `lut` replaces `job.lut` when choosing the run function, when deciding whether rows can be repeated, and in both calls to `run`. For a copy from a surface, `image` is null, so `lut` is null as well and the same run functions are chosen as before.

Tests should pin down the pixels, since they must not change. One useful case paints the same image with both table kinds, once as small pieces and once as a whole larger than 4096 pixels, and compares the two surfaces. It should include a mirrored piece, an enlarged piece and a clipped piece, because the scan follows the maps in each of them. An area of exactly 4096 pixels and one slightly above it would cover both sides of the limit. The returned row count needs only a simple check, because its calculation is untouched.

@@ -185,9 +185,33 @@
   int32_t src_width = 0;  // source bounds: nothing outside is ever read
   int32_t src_height = 0;
   const Surface* src_surface = nullptr;  // to detect copies within one surface
-  const uint8_t* lut = nullptr;
+  const IndexImage* image = nullptr;  // when set, its table translates the source values
   CopyOp op = CopyOp::SrcCopy;
 };
+
+// One flag per source value: whether the copy may sample it.
+using ValueFlags = std::array<bool, 256>;
+
+// Beyond this many destination pixels a scan for the values in use may cost
+// more than it saves, so every value counts as sampled.
+constexpr int64_t kMaxScannedPixels = 4096;
+
+ValueFlags SampledValues(const SourceView& view, const AxisMap& xm, const AxisMap& ym) {
+  ValueFlags sampled{};
+  if (int64_t(xm.Size()) * ym.Size() > kMaxScannedPixels) {
+    sampled.fill(true);
+    return sampled;
+  }
+  for (size_t i = 0; i < ym.src.size(); ++i) {
+    if (i > 0 && ym.src[i] == ym.src[i - 1]) continue;  // the same source row again
+    const uint8_t* srow = view.Row(ym.src[i]);
+    for (const int32_t c : xm.src) sampled[srow[c]] = true;
+  }
+  return sampled;
+}
+
+std::array<uint8_t, 256> IndexImageLut(const Dc& dc, const IndexImage& image,
+                                       const ValueFlags& sampled);
 
 bool Intersects(int32_t a0, int32_t a1, int32_t b0, int32_t b1) { return a0 < b1 && b0 < a1; }
 
@@ -234,10 +258,17 @@
   XMode mode = XMode::Gather;
   if (xm.unit) mode = XMode::Unit;
   if (xm.reversed) mode = XMode::Reversed;
-  const RunFn run = PickRun(job.op, job.lut != nullptr, mode);
+  // Built only now: the maps tell which source values are going to be shown.
+  std::array<uint8_t, 256> table{};
+  const uint8_t* lut = nullptr;
+  if (job.image) {
+    table = IndexImageLut(dc, *job.image, SampledValues(view, xm, ym));
+    lut = table.data();
+  }
+  const RunFn run = PickRun(job.op, lut != nullptr, mode);
   // Rows that repeat a source row are copied from the row above when nothing
   // else (clip shapes, destination-dependent ops) can make them differ.
-  const bool can_repeat = !dc.Clip() && (job.lut || job.op == CopyOp::SrcCopy) && !row_buffered;
+  const bool can_repeat = !dc.Clip() && (lut || job.op == CopyOp::SrcCopy) && !row_buffered;
 
   const int32_t n = ym.Size();
   for (int32_t i = 0; i < n; ++i) {
@@ -259,26 +290,31 @@
       const int32_t off = a - xm.d0;
       if (row_buffered) {
         // The buffer holds the row from the map's first column on.
-        run(drow + a, srow, &off, b - a, job.lut);
+        run(drow + a, srow, &off, b - a, lut);
       } else {
-        run(drow + a, srow, map + off, b - a, job.lut);
+        run(drow + a, srow, map + off, b - a, lut);
       }
     });
   }
   target->MarkChanged();
 }
 
-// The device index an index image's value v shows as, for every v.
-std::array<uint8_t, 256> IndexImageLut(const Dc& dc, const IndexImage& image) {
+// The device index an index image's value v shows as, for every sampled v.
+// The other entries stay 0; the copy never reads them.
+std::array<uint8_t, 256> IndexImageLut(const Dc& dc, const IndexImage& image,
+                                       const ValueFlags& sampled) {
   std::array<uint8_t, 256> lut{};
   if (image.table == IndexImage::Table::PaletteIndices) {
-    for (uint32_t v = 0; v < 256; ++v) lut[v] = dc.ResolveColour(PaletteIndexColour(v));
+    for (uint32_t v = 0; v < 256; ++v) {
+      if (sampled[v]) lut[v] = dc.ResolveColour(PaletteIndexColour(v));
+    }
     return lut;
   }
   // A run of one colour (unused entries are all black) costs one lookup.
   Rgb last{};
   uint8_t last_index = dc.ResolveColour(kBlackColour);
   for (size_t v = 0; v < 256; ++v) {
+    if (!sampled[v]) continue;
     const Rgb c = image.rgb_table[v];
     if (!(c == last)) {
       last = c;
@@ -339,8 +375,7 @@
   job.view = {top, step, 0};
   job.src_width = image.width;
   job.src_height = ih;
-  const std::array<uint8_t, 256> lut = IndexImageLut(*this, image);
-  job.lut = lut.data();
+  job.image = &image;
   RunCopy(*this, job);
   return int32_t(std::min<int64_t>(dh < 0 ? -int64_t(dh) : dh, INT32_MAX));
 }
